The list box tests only ever give a list one left-aligned column and rows of a single text. Rows with one text per column, right and centred alignment, and texts beyond the column count are part of the public interface of ListBox, but these tests would stay green if any of them broke.

Please cover them: where each text is drawn, which column it lands in, what happens when a row has fewer or more texts than there are columns, and that such a row still counts, clicks and steps as one row. Existing checks must keep their meaning.

The drawing fixture builds its whole scene in the constructor: one column from 4 to 150 with kAlignLeft, six rows of "WWWW", row 1 selected, two updates, a black clear and a draw. By the time a test body starts, the picture is finished. ListBox has addColumn but nothing that removes a column, so a test in this fixture cannot choose other columns. That is why only the simplest layout is ever looked at.

The pixel counter has the same limit. countInBand takes a range of rows and always scans x from 10 up to 10 plus the view width. It can say that row 0 has dark pixels somewhere, but not where they are. A right-aligned text that is drawn at the left edge gives the same answer as a correct one.

ListBox promises more than that. addColumn takes alignment 0, 1 or 4, addRow has an overload with one text per column, and texts beyond the column count are not drawn. All of this can be checked from the outside, so the gap is in the tests and nothing in the list box has to change.

I move the part of the scene that depends on columns out of the constructor. The constructor keeps the font, the list, the tree and the placement. A helper named show then adds six copies of a row, selects row 1, runs the two updates, clears to black and draws. A test adds its columns first and then calls show, so each test states its own layout beside its expectations.

I make show a template over the row type, because addRow accepts either one string or a vector of strings. The existing drawing test used the string form, and I want it to keep going through that overload. If show took only a vector, that test would quietly switch to the other one. With the template, show("WWWW") ends in the same addRow call as today.

The alternative is a second drawing fixture with other columns in its constructor. It would repeat the window, the font and the careful teardown order, and it would still fix a single layout. Rebuilding the list inside one test is also possible, but then the old list has to leave the tree before it is destroyed, which adds lifetime handling that a fresh fixture per test avoids.

For the counter I add countIn, which takes an x range in list coordinates, and let countInBand call it with 0 and the view width. The scan then runs from 10 + fromX to 10 + toX. For the full range this is exactly the old loop, so the existing checks in DrawsWholeRowsOnlyAndHighlightsTheSelection count the same pixels as before. That test only gains its column and its show call after the window check.

Alignment gets one test with three columns, each 50 pixels wide: 4 to 54 left, 54 to 104 centred, 104 to 154 right, with a single W in each. The real font is made at 16 pixels, so a W is probably about 16 wide. The left one then covers roughly 4 to 20, the centred one 71 to 87 and the right one 138 to 154. I check halves of the outer columns and a 10-pixel strip on both sides of the centred one, which leaves several pixels of slack for bearings and antialiasing.

Take a right-aligned W that is wrongly drawn from x 104. The present whole-row count for row 0 is above 0 in both the right and the wrong case, so it reports nothing. With the x range, the count from 104 to 129 should be 0 but is positive, and the count from 129 to 154 should be positive but is 0. Both checks fail, and their messages name the column.

I deliberately do not assert the exact pixel where a text starts or ends. The fixture avoids depending on the exact size of the font, and a glyph can reach slightly past its nominal box. Alignment only has to be unmistakable, and the half-column ranges give that.

For the order of texts I use "W" in the first column and "WW" in the second, and expect more dark pixels on the right of x 75 than on the left. If the texts were swapped, the comparison would turn round. This avoids an empty text as a marker, whose drawing I would have to make assumptions about.

Rows that do not match the column count need two cases. One text with two columns must leave the second column blank. Two texts with one column must leave everything right of that column blank. In the second case the column is 4 to 40 and the surplus text is "WWWW", probably around 60 pixels wide, so even if it were drawn from x 0 it would reach past 40 and be caught.

The selected row matters with several texts as well. Today the check that row 1 has no dark pixels covers one text only. In the three-column test the same check spans three texts, so a colour that is applied to the first text alone would show up as dark pixels in row 1.

Selection with several texts belongs in the first fixture, where the listener is recorded. I add a second column, fill three rows and add a fourth with two texts. The row count must be 4, a click at x 20 and one at x 150 must both select row 3, and a down key from row 2 must stop at row 3. The log should read 3, 0, 3, 2, 3, because the last key press changes nothing. If a row were counted once per text, the row count would be 5 and the last key press would probably move on to row 4.

@@ -1,7 +1,8 @@
 /*
  * Drives a list box through selection calls, key and wheel events and pointer clicks, then checks
  * the selected row, the scroll position and what the listener heard. A second fixture draws the
- * list into a headless window and counts pixels by colour. Distances are given in line heights of
+ * list into a headless window and counts pixels by colour, over whole rows or over a part of their
+ * width, which shows where the texts of each column land. Distances are given in line heights of
  * a real font, so the checks do not depend on its exact size. Scroll and layout settle in a frame,
  * which is why the helpers run one after each change.
  */
@@ -180,6 +181,34 @@
     click(20, 4 * m_lineHeight);
     EXPECT_EQ(m_list.getSelectedIndex(), -1) << "below the last row clears the selection";
     EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"selection -1"}));
+}
+
+TEST_F(ListBoxTest, RowOfSeveralTextsIsOneRow)
+{
+    m_list.addColumn(100, 180, PZUI::ListBox::kAlignRight);
+    fill(3);
+    m_list.addRow(std::vector<std::string>{"name", "score"});
+    m_pointer.frame();
+    EXPECT_EQ(m_list.getRowCount(), 4) << "rows are counted, not texts";
+
+    // The same row answers under its first text and under its second one.
+    click(20, 3 * m_lineHeight + 1);
+    EXPECT_EQ(m_list.getSelectedIndex(), 3);
+    m_list.select(0);
+    click(150, 3 * m_lineHeight + 1);
+    EXPECT_EQ(m_list.getSelectedIndex(), 3);
+
+    // Row 3 is the last one, so the second press has nowhere to go.
+    m_list.select(2);
+    key(kDown);
+    key(kDown);
+    EXPECT_EQ(m_list.getSelectedIndex(), 3) << "one step per row, not per text";
+    EXPECT_EQ(m_recorder.log,
+              (std::vector<std::string>{"selection 3", "selection 0", "selection 3", "selection 2",
+                                        "selection 3"}));
+
+    m_list.clear();
+    EXPECT_EQ(m_list.getRowCount(), 0);
 }
 
 TEST_F(ListBoxTest, MissingFontLeavesTheListInertInsteadOfDividing)
@@ -198,7 +227,8 @@
     EXPECT_EQ(m_list.getScrollY(), 0);
 }
 
-// The list drawn into a headless window: 2.5 rows high, rows of "WWWW", row 1 selected.
+// The list drawn into a headless window: 2.5 rows high, row 1 selected. Each test adds its own
+// columns and then calls show() with the row to draw.
 class ListBoxDrawTest : public scrolltest::ScrollFixture {
 protected:
     ListBoxDrawTest()
@@ -207,18 +237,8 @@
         m_lineHeight = m_font->getLineHeight();
         m_list = std::make_unique<PZUI::ListBox>();
         m_list->setFont(m_font.get());
-        m_list->addColumn(4, 150, PZUI::ListBox::kAlignLeft);
-        for (int i = 0; i < 6; ++i) {
-            m_list->addRow("WWWW");
-        }
         m_root.addChild(m_list.get());
         guitest::place(*m_list, 10, 10, 180, m_lineHeight * 5 / 2);
-        m_list->select(1);
-        stepTree(m_root, 2);
-        // Black left showing behind the list would count as dark, so the checks for no dark pixels
-        // also need the list to have painted its view in a lighter colour.
-        m_screen.clear(0, 0, 0);
-        m_root.draw();
     }
     ~ListBoxDrawTest() override
     {
@@ -234,8 +254,33 @@
         ImageMaps::deleteInstance();
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Fills the list with six copies of the row, selects row 1 and draws. The row is a single text
+    // or a Texts with one text per column, the two forms addRow takes.
+    template <typename Row>
+    void show(const Row& row)
+    {
+        for (int i = 0; i < 6; ++i) {
+            m_list->addRow(row);
+        }
+        m_list->select(1);
+        stepTree(m_root, 2);
+        // Black left showing behind the list would count as dark, so the checks for no dark pixels
+        // also need the list to have painted its view in a lighter colour.
+        m_screen.clear(0, 0, 0);
+        m_root.draw();
+    }
+
     // Pixels of the row band (in rows from the list's top) inside the view, by colour class.
     int countInBand(double fromRow, double toRow, bool (*test)(uint32_t)) const
+    {
+        return countIn(fromRow, toRow, 0, m_list->getViewWidth(), test);
+    }
+
+    // The same for a part of the band: from fromX up to, but not including, toX, in pixels from
+    // the list's left as addColumn takes them.
+    int countIn(double fromRow, double toRow, int fromX, int toX, bool (*test)(uint32_t)) const
     {
         int found = 0;
         // With a line height of 18, the band from 2 to 2.5 covers y from 46 up to, but not
@@ -243,7 +288,7 @@
         const int top = 10 + static_cast<int>(fromRow * m_lineHeight);
         const int bottom = 10 + static_cast<int>(toRow * m_lineHeight);
         for (int y = top; y < bottom; ++y) {
-            for (int x = 10; x < 10 + m_list->getViewWidth(); ++x) {
+            for (int x = 10 + fromX; x < 10 + toX; ++x) {
                 found += test(m_screen.pixelAt(x, y)) ? 1 : 0;
             }
         }
@@ -264,6 +309,8 @@
 TEST_F(ListBoxDrawTest, DrawsWholeRowsOnlyAndHighlightsTheSelection)
 {
     ASSERT_TRUE(m_screen.isOpen());
+    m_list->addColumn(4, 150, PZUI::ListBox::kAlignLeft);
+    show("WWWW");
     EXPECT_GT(countInBand(0, 1, isDark), 0) << "row 0 has its black text";
     EXPECT_EQ(countInBand(0, 1, isSelectionBlue), 0);
     EXPECT_GT(countInBand(1, 2, isSelectionBlue), 0) << "row 1 is selected";
@@ -273,4 +320,61 @@
     EXPECT_EQ(countInBand(2, 2.5, isDark), 0) << "the half row is not drawn at all";
 }
 
+TEST_F(ListBoxDrawTest, AlignsEachTextInsideItsColumn)
+{
+    ASSERT_TRUE(m_screen.isOpen());
+    // Each column is 50 pixels wide and a W of the 16 pixel font takes about a third of that, so
+    // the ranges below leave a few pixels of slack around the letter.
+    m_list->addColumn(4, 54, PZUI::ListBox::kAlignLeft);
+    m_list->addColumn(54, 104, PZUI::ListBox::kAlignCentre);
+    m_list->addColumn(104, 154, PZUI::ListBox::kAlignRight);
+    show(Texts{"W", "W", "W"});
+
+    EXPECT_GT(countIn(0, 1, 4, 29, isDark), 0) << "left: in the left half";
+    EXPECT_EQ(countIn(0, 1, 29, 54, isDark), 0) << "left: nothing in the right half";
+
+    EXPECT_EQ(countIn(0, 1, 54, 64, isDark), 0) << "centred: space before the text";
+    EXPECT_GT(countIn(0, 1, 64, 94, isDark), 0) << "centred: in the middle";
+    EXPECT_EQ(countIn(0, 1, 94, 104, isDark), 0) << "centred: space after the text";
+
+    EXPECT_EQ(countIn(0, 1, 104, 129, isDark), 0) << "right: nothing in the left half";
+    EXPECT_GT(countIn(0, 1, 129, 154, isDark), 0) << "right: in the right half";
+
+    EXPECT_EQ(countInBand(1, 2, isDark), 0) << "no text of the selected row stays black";
+}
+
+TEST_F(ListBoxDrawTest, TextsGoToTheColumnsInOrder)
+{
+    ASSERT_TRUE(m_screen.isOpen());
+    m_list->addColumn(4, 70, PZUI::ListBox::kAlignLeft);
+    m_list->addColumn(80, 150, PZUI::ListBox::kAlignLeft);
+    show(Texts{"W", "WW"});
+    // The longer text has more dark pixels, which tells the two apart.
+    const int first = countIn(0, 1, 0, 75, isDark);
+    const int second = countIn(0, 1, 75, m_list->getViewWidth(), isDark);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first) << "the second text is in the second column";
+}
+
+TEST_F(ListBoxDrawTest, SingleTextLeavesTheOtherColumnBlank)
+{
+    ASSERT_TRUE(m_screen.isOpen());
+    m_list->addColumn(4, 70, PZUI::ListBox::kAlignLeft);
+    m_list->addColumn(80, 150, PZUI::ListBox::kAlignLeft);
+    show("W");
+    EXPECT_GT(countIn(0, 1, 0, 75, isDark), 0);
+    EXPECT_EQ(countIn(0, 1, 75, m_list->getViewWidth(), isDark), 0);
+}
+
+TEST_F(ListBoxDrawTest, TextsBeyondTheColumnsAreNotDrawn)
+{
+    ASSERT_TRUE(m_screen.isOpen());
+    m_list->addColumn(4, 40, PZUI::ListBox::kAlignLeft);
+    // The surplus text is wider than the column, so it would show to the right of it even if it
+    // were drawn from the row's left edge.
+    show(Texts{"W", "WWWW"});
+    EXPECT_GT(countIn(0, 1, 0, 40, isDark), 0);
+    EXPECT_EQ(countIn(0, 1, 40, m_list->getViewWidth(), isDark), 0);
+}
+
 } // namespace
